When the reverb is prepared again at a different sample rate, its lines still hold audio recorded at the old rate, so the leftover tail plays back at the wrong pitch and speed. After a rate change the reverb should start silent. Re-preparing at an unchanged rate should still keep the tail.

`prepare` stores the new sample rate without comparing it with the old one, and the lines are sized through `resizeKeepingContents`, which only calls `resize`. That is right for the case its comment names, a block-size change: the rate is the same, the length is the same, and the tail survives. After a rate change the same call keeps samples that were recorded at the old rate, and the network then reads them at the new one.

Take a line of 0.1 seconds. At 48000 Hz its length is 4801 samples, and at 96000 Hz it is 9601. Going up, the present code leaves the 4801 old samples at the front and appends 4800 zeros, so the leftover audio plays an octave too high and in half the time. Going down from 96000 to 48000, `resize` keeps the first 4801 samples of 9601, which play an octave too low and are cut off. With the change, both cases give a line of the new length filled with zeros. Preparing twice at 48000 still goes from 4801 to 4801 and leaves the contents alone.

I compare `newSampleRate` with `sampleRate` before the member is overwritten, and empty the comb, all-pass and pre-delay lines on both sides when they differ. The existing `resize` to the new length then fills them with zeros, so the helper needs no new parameter. Emptying the lines on every `prepare` would be simpler, but it would lose the tail that the comment promises to keep. Deciding by length inside the helper is weaker, because `linesLengthFor` truncates: two close rates can give a short line the same length, and that line would keep its old audio. Resampling the old contents would be a lot of work for a tail at a moment when playback is probably interrupted anyway.

On the first `prepare` the vectors are still empty, so clearing them has no effect whichever rate is passed. The helper's comment has to say that the contents survive only at the same rate. A test should feed a signal, prepare at another rate, process silence and expect silence out, once going up and once going down. A second test should prepare again at the same rate with another block size and check that the lines still hold their samples.

@@ -17,8 +17,10 @@
     return static_cast<int>(sampleRate * seconds) + 1;
 }
 
-// Lines keep what they hold across a re-prepare, so a tail already in the
-// network survives a block-size change; only the read/write state restarts.
+// Lines keep what they hold across a re-prepare at the same sample rate, so a
+// tail already in the network survives a block-size change; only the read/write
+// state restarts. When the rate changes, prepare empties the lines first and
+// they come out of this silent.
 void resizeKeepingContents(std::vector<float>& line, int length)
 {
     line.resize(static_cast<size_t>(length), 0.0f);
@@ -188,6 +190,22 @@
 
 void AbyssProcessor::prepare(double newSampleRate, int /*samplesPerBlock*/)
 {
+    // Samples recorded at another rate would play back at the wrong pitch.
+    if (newSampleRate != sampleRate)
+    {
+        const auto emptyAll = [](auto& lines) {
+            for (std::vector<float>& line : lines)
+                line.clear();
+        };
+
+        emptyAll(combBuffersLeft);
+        emptyAll(combBuffersRight);
+        emptyAll(allpassBuffersLeft);
+        emptyAll(allpassBuffersRight);
+        delayBufferLeft.clear();
+        delayBufferRight.clear();
+    }
+
     sampleRate = newSampleRate;
 
     for (std::size_t k = 0; k < numCombs; ++k)
